The delete benchmark prints the OsFileDelete / rm -rf ratio but exits with 0 however bad it is, so a script cannot catch a slowdown. Accept an optional fourth argument, the highest acceptable final ratio, and exit with 1 when the ratio exceeds it or a tree was not fully deleted.

The benchmark takes up to three arguments, ending with the file count. It sums the times of each side into dOs and dRm, prints dOs / dRm, and returns 0. The ratio exists only as text, so a script that wants to stop on a regression has to parse the last line. Any fourth argument is ignored.

I want the limit to come from the caller, because an acceptable ratio probably depends on the machine and its file system, and a built-in number would suit few of them. I compare the ratio of the summed times, since that is the figure the final line already reports. Without the fourth argument the exit status stays 0, so existing invocations behave as before.

Speed alone is not enough for a pass. If OsFileDelete gives up early, its time is short and the ratio looks excellent. So after each round I check whether either tree still exists and remember it, because a later round may delete the leftover. The check runs after both times are taken, so it does not affect the measurement. It relies on a successful OsFileDelete removing the top directory too, which is probably so for a recursive delete but should be confirmed with a normal run. With zero rounds both sums are 0 and the ratio is not a number. I therefore test for "within the limit" and negate it, so that case fails instead of passing. A limit that is not numeric is read by atof as 0, which any positive ratio exceeds.

Take totals of 6.0 s for OsFileDelete and 5.0 s for rm -rf. The program prints 1.200 and exits with 0 today, even with 1.1 as the fourth argument. With the limit honoured, 1.1 gives exit status 1 and a message on stderr, while 1.25 gives 0. A test should pin down a generous limit, a limit of 0, zero rounds with a limit, and a run without one.

@@ -36,6 +36,11 @@
     int iRounds = argc > 1 ? atoi(argv[1]) : 5;
     int iDirectories = argc > 2 ? atoi(argv[2]) : 1000;
     int iFiles = argc > 3 ? atoi(argv[3]) : 100;
+    // Optional: the highest acceptable final ratio. When it is given, the exit status is 1 if the
+    // ratio is above it or if a round left a tree behind; without it the status is 0.
+    bool bLimit = argc > 4;
+    double dLimit = bLimit ? atof(argv[4]) : 0;
+    bool bLeftover = false;
     // The process id in the folder name keeps two runs at the same time from sharing a tree.
     fs::path pathBase = fs::temp_directory_path() / ("delete_bench." + std::to_string(getpid()));
     fs::create_directories(pathBase);
@@ -83,10 +88,24 @@
                dRoundOs / dRoundRm);
         dOs += dRoundOs;
         dRm += dRoundRm;
+        // The time of a tree that is still there does not stand for a full delete.
+        if (fs::exists(pathOs) || fs::exists(pathRm))
+            bLeftover = true;
     }
     fs::remove_all(pathBase);
     // The final ratio compares summed times, not a median, so one slow round weighs in fully.
     printf("%d rounds of %d directories x %d files: OsFileDelete %.3f s, rm -rf %.3f s, ratio %.3f\n", iRounds,
            iDirectories, iFiles, dOs, dRm, dOs / dRm);
+    if (bLimit)
+    {
+        // False as well for a ratio that is not a number, as after zero rounds.
+        bool bWithin = dOs / dRm <= dLimit;
+        if (!bWithin)
+            fprintf(stderr, "ratio %.3f is not within the limit %.3f\n", dOs / dRm, dLimit);
+        if (bLeftover)
+            fprintf(stderr, "a tree was left behind, so the ratio does not count\n");
+        if (!bWithin || bLeftover)
+            return 1;
+    }
     return 0;
 }
